The command-line tests leave gaps where a preview could go wrong unnoticed. Hexadecimal handles are barely tried: neither the largest one nor the malformed ones are covered. The table of start cases does not check the text after `/p` that the error line needs. Splitting a host's whole command line and choosing the start from it are only tested apart. The error line is only tested with one reason.

Please cover these cases, along with quotes and blanks inside the arguments, so that a regression in how a host launches the program shows up. Existing checks must stay, and the program itself must not change.

The parameterised check `FollowsTheArgumentText` calls `win::fnStart` on each row's text and compares two results, `kind` and `window`. `win::Start` has a third field, `value`, which its header documents as the text after "/p" for both `Preview` and `BadPreview`. The table ignores it, so a wrong `value` for most preview spellings would pass there. A separate test, `KeepsThePreviewValueForTheErrorLine`, does look at `value`, but for few inputs compared with the table.

I can close that gap without a new column. For a row whose expected kind is `Preview` or `BadPreview`, the expected `value` is the row's own text from its third character on. For `/p\t 42 \t`, the present check is satisfied by `Preview` and 42. With the new check, `value` must also be `\t 42 \t`, blanks and tabs included. A hand-written column would repeat text that is already in the row, and the two copies could drift apart.

The condition for this check uses the kind that the row expects, not the kind that `fnStart` returned. If a regression returned `BadPreview` for an empty text, taking `substr(2)` of that text would throw `std::out_of_range` and hide the plain mismatch. Rows that expect a preview start with `/p`, so `substr(2)` is always valid for them, and `/p` alone gives an empty text. I do not compare `value` for the other kinds, because the header gives it a meaning only for the two preview kinds. The comparison goes in braces, since some compilers warn about an `if` directly around a gtest macro.

Next come the numbers. The table has one good hexadecimal row, `/p 0x1F`, while the decimal side has its upper limit pinned by `PreviewLargest` and `PreviewPast32Bits`. The header promises the same range for both notations: not zero and within 32 bits. I therefore want `/p 0xFFFFFFFF` to give `Preview` with 4294967295, and `/p 0x100000000` to give `BadPreview` with 0. At present no hexadecimal row near the limit exists, so a parser that kept only the low 32 bits of a hexadecimal number would not be noticed by this table.

Two more good numbers deserve a row. Hexadecimal digits are commonly written in lower case, so `0x1f` should read as 31, just as `0x1F` does. A decimal number with leading zeros should stay decimal: `/p 0042` gives 42, whereas a conversion that guesses the base from the prefix would read it as octal and give 34. The header speaks only of decimal, or hexadecimal after 0x, so 42 is the documented answer.

On the refused side, `PreviewPast32Bits` uses 4294967296, which fits easily in a 64-bit accumulator. The number 18446744073709551617 is one more than two to the power of 64, so an unchecked 64-bit accumulator would wrap to 1 and accept it as a handle. It has to be `BadPreview`, and it is the kind of input where a hand-written digit loop fails quietly. The remaining malformed forms are `0x0`, which is zero in the other notation, `0x` without digits, `0x1G` with a letter that is not a hexadecimal digit, and `1F` without its prefix.

I leave out the spelling `0X1F`. The header names the prefix as 0x and says nothing of the upper-case form, so a row for it would fix an answer that nobody has written down. The same caution applies to a blank in front of `/p`, because "first word" can be read either way there. A test should record what is promised, not what the implementation happens to do.

The switch itself has a boundary too. The rows for `/p123` and `/P 123` show that a glued number and an upper-case letter do not ask for a preview. The header also requires "/p" to be the first word, followed by blanks or nothing. So `/p:123` and `/s /p 42` both start the program's own windows with handle 0. I extend the comment above the table to name these two cases, as well as the leading zeros and the bare prefix.

For `fnArgumentText`, the present rows say that blanks after the arguments stay, as in `BlanksAfterTheArgumentsStay`. Blanks between two arguments should stay as well, so `tirel.scr /p   42` leaves `/p   42`. Quotes around an argument are not the program's name either, so they have to survive. Finally, a quoted name on its own leaves nothing, as the bare `tirel.scr` does.

The two functions also need to be tested together, because what the first one leaves is exactly what the second one reads. The command line `tirel.scr \t  /c` has to end at once, since the blanks before the switch go with the name. The command line `tirel.scr /c ` has to open the windows, because the blank at the end stays and only an exact `/c` ends the program. If responsibility for trimming moved from one function to the other, that difference is what a user of the program would notice.

I give this its own small table, `StartFromCommandLine`, instead of adding a whole command line to every start case. Most number rows would gain nothing from a name in front of them, and a failure there would no longer say which step is wrong. The new table holds only lines where the split matters: bare and quoted names, a switch right after the closing quote, an unclosed quote, and a name without arguments. With an unclosed quote the argument text is empty, so `/c` is swallowed by the name and the result is `Windows`.

The error line has a gap of its own. The loop in `IsOneLineOfPrintableTextNamingTheValue` passes the same reason, "not a number", for every case, so an implementation that ignored its second argument and wrote that text itself would pass. The header says that the window handle is checked by the caller, so a well-formed number can probably be refused for a different reason. A separate test asks for `tirel: /p "65814": no such window`, and it also sends the `value` of a real `fnStart` result through `fnPreviewError`. I prefer that to a reason column in the loop's table, where almost every row would repeat the same words.

The existing loop gets two more values. A tilde is the last printable character and 0x7F is the first byte after it, so ` ~\x7F` should come out as `~\u007F` inside the quotes. The full-width digits that `PreviewWideDigits` refuses should be named as `\uFF11\uFF12`, which ties the refused input to the line a user would read. Both rows also go through the loop's check that every byte is printable ASCII. I avoid values with further blanks around them, because the row ending in a tab shows that an end tab is escaped, not trimmed, and the rest of that rule is not spelled out.

Everything here uses calls that the tests already make, plus `std::wstring_view`, for which I include `<string_view>` directly. The expectations come from the header and the neighbouring rows, so they should hold for the program as it stands. I still have to check that by building and running the tests. The existing rows and their names stay as they are, so anything that filters tests by name keeps finding them, and the new rows appear beside them with names of their own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,9 @@
                     TextCase{"ArgumentRightAfterTheQuote", L"\"C:\\a b\\tirel.scr\"/c", L"/c"},
                     TextCase{"BlanksAndTabsBeforeTheArgumentsGo", L"tirel.scr \t  /c", L"/c"},
                     TextCase{"BlanksAfterTheArgumentsStay", L"tirel.scr /c  ", L"/c  "},
+                    TextCase{"BlanksBetweenTheArgumentsStay", L"tirel.scr /p   42", L"/p   42"},
+                    TextCase{"QuotesInTheArgumentsStay", L"\"C:\\a b\\tirel.scr\" \"/c\"", L"\"/c\""},
+                    TextCase{"QuotedNameOnly", L"\"C:\\a b\\tirel.scr\"", L""},
                     TextCase{"NameOnly", L"tirel.scr", L""}, TextCase{"NameAndBlanksOnly", L"tirel.scr   ", L""},
                     TextCase{"UnclosedQuote", L"\"C:\\a b\\tirel.scr /c", L""}, TextCase{"Empty", L"", L""}),
     scene_test::caseName<TextCase>);
@@ -57,13 +61,18 @@
     // Both the kind and the window handle must match the case.
     EXPECT_EQ(start.kind, GetParam().kind);
     EXPECT_EQ(start.window, GetParam().window);
+    // A preview, good or bad, also hands on the whole text after "/p".
+    if (GetParam().kind == win::StartKind::Preview || GetParam().kind == win::StartKind::BadPreview) {
+        EXPECT_EQ(start.value, std::wstring_view(GetParam().argumentText).substr(2));
+    }
 }
 
 using win::StartKind;
 // Lower-case /p, then blanks or tabs, then a single unsigned decimal or 0x-hexadecimal number from
 // 1 to 4294967295 gives Preview, so /p 0x1F gives 31. A value that is missing, zero, signed, too
 // large, followed by letters, doubled or written in full-width digits gives BadPreview, and /p123
-// and /P are not the switch at all.
+// and /P are not the switch at all. Neither is a /p with a colon after it, or one that follows
+// another word. Leading zeros leave a number decimal, and 0x needs digits of its own.
 INSTANTIATE_TEST_SUITE_P(Win, Start,
                          testing::Values(
                              // Only "/c" exactly ends at once.
@@ -78,16 +87,28 @@
                              // "/p" as the first word: the rest is the pane's handle.
                              StartCase{"PreviewDecimal", L"/p 65814", StartKind::Preview, 65814},
                              StartCase{"PreviewHexadecimal", L"/p 0x1F", StartKind::Preview, 31},
+                             StartCase{"PreviewHexadecimalInLowerCase", L"/p 0x1f", StartKind::Preview, 31},
+                             StartCase{"PreviewHexadecimalLargest", L"/p 0xFFFFFFFF", StartKind::Preview, 4294967295u},
+                             StartCase{"PreviewLeadingZeros", L"/p 0042", StartKind::Preview, 42},
                              StartCase{"PreviewBlanksAround", L"/p\t 42 \t", StartKind::Preview, 42},
                              StartCase{"PreviewLargest", L"/p 4294967295", StartKind::Preview, 4294967295u},
                              StartCase{"PreviewSwitchGluedToANumber", L"/p123", StartKind::Windows, 0},
                              StartCase{"PreviewSwitchInUpperCase", L"/P 123", StartKind::Windows, 0},
+                             StartCase{"PreviewSwitchAndAColon", L"/p:123", StartKind::Windows, 0},
+                             StartCase{"PreviewSwitchAfterAnotherWord", L"/s /p 42", StartKind::Windows, 0},
                              StartCase{"PreviewWithoutAHandle", L"/p", StartKind::BadPreview, 0},
                              StartCase{"PreviewWithBlanksOnly", L"/p   ", StartKind::BadPreview, 0},
                              StartCase{"PreviewZero", L"/p 0", StartKind::BadPreview, 0},
                              StartCase{"PreviewNegative", L"/p -5", StartKind::BadPreview, 0},
                              StartCase{"PreviewSigned", L"/p +5", StartKind::BadPreview, 0},
                              StartCase{"PreviewPast32Bits", L"/p 4294967296", StartKind::BadPreview, 0},
+                             // 2^64 + 1, which would be 1 if the number wrapped around.
+                             StartCase{"PreviewPast64Bits", L"/p 18446744073709551617", StartKind::BadPreview, 0},
+                             StartCase{"PreviewHexadecimalPast32Bits", L"/p 0x100000000", StartKind::BadPreview, 0},
+                             StartCase{"PreviewHexadecimalZero", L"/p 0x0", StartKind::BadPreview, 0},
+                             StartCase{"PreviewHexadecimalWithoutDigits", L"/p 0x", StartKind::BadPreview, 0},
+                             StartCase{"PreviewHexadecimalWrongLetter", L"/p 0x1G", StartKind::BadPreview, 0},
+                             StartCase{"PreviewHexadecimalWithoutItsPrefix", L"/p 1F", StartKind::BadPreview, 0},
                              StartCase{"PreviewTrailingLetters", L"/p 12a", StartKind::BadPreview, 0},
                              StartCase{"PreviewTwoNumbers", L"/p 1 2", StartKind::BadPreview, 0},
                              StartCase{"PreviewWideDigits", L"/p \xFF11\xFF12", StartKind::BadPreview, 0}),
@@ -99,6 +120,47 @@
     // wrote.
     EXPECT_EQ(win::fnStart(L"/p  12a ").value, L"  12a ");
     EXPECT_EQ(win::fnStart(L"/p 42").value, L" 42");
+}
+
+// A whole command line, as a host writes it, and the start that must come of it.
+struct LineCase {
+    const char *name;
+    const wchar_t *commandLine;
+    win::StartKind kind;
+    std::uint32_t window;
+};
+
+class StartFromCommandLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(StartFromCommandLine, FollowsTheHostsLine)
+{
+    // What fnArgumentText leaves is what fnStart reads, so the two are checked here as one.
+    const win::Start start = win::fnStart(win::fnArgumentText(GetParam().commandLine));
+    EXPECT_EQ(start.kind, GetParam().kind);
+    EXPECT_EQ(start.window, GetParam().window);
+}
+
+// Blanks before the switch go with the program's name, so /c still ends at once after them; a blank
+// after the switch stays, so that /c does not. An unclosed quote takes the switch into the name.
+INSTANTIATE_TEST_SUITE_P(
+    Win, StartFromCommandLine,
+    testing::Values(LineCase{"Settings", L"tirel.scr /c", StartKind::EndAtOnce, 0},
+                    LineCase{"SettingsAfterBlanksAndTabs", L"tirel.scr \t  /c", StartKind::EndAtOnce, 0},
+                    LineCase{"SettingsRightAfterTheQuote", L"\"C:\\a b\\tirel.scr\"/c", StartKind::EndAtOnce, 0},
+                    LineCase{"SettingsAndABlank", L"tirel.scr /c ", StartKind::Windows, 0},
+                    LineCase{"Preview", L"tirel.scr /p 65814", StartKind::Preview, 65814},
+                    LineCase{"PreviewAfterAQuotedName", L"\"C:\\a b\\tirel.scr\" /p 0x1F", StartKind::Preview, 31},
+                    LineCase{"PreviewWithoutAHandle", L"tirel.scr /p", StartKind::BadPreview, 0},
+                    LineCase{"UnclosedQuote", L"\"C:\\a b\\tirel.scr /c", StartKind::Windows, 0},
+                    LineCase{"NameOnly", L"tirel.scr", StartKind::Windows, 0}),
+    scene_test::caseName<LineCase>);
+
+TEST(PreviewError, EndsWithTheReasonItIsGiven)
+{
+    // The caller checks the handle, so a well-formed number can be refused too.
+    EXPECT_EQ(win::fnPreviewError(L" 65814", "no such window"), "tirel: /p \"65814\": no such window");
+    // The value goes from fnStart to the line as it is.
+    EXPECT_EQ(win::fnPreviewError(win::fnStart(L"/p 12a").value, "not a handle"), "tirel: /p \"12a\": not a handle");
 }
 
 TEST(PreviewError, IsOneLineOfPrintableTextNamingTheValue)
@@ -113,6 +175,9 @@
         {L" a\"b\\c", "tirel: /p \"a\\u0022b\\u005Cc\": not a number"},
         {L" x\ny\r\t", "tirel: /p \"x\\u000Ay\\u000D\\u0009\": not a number"},
         {L" caf\xE9 \x20AC", "tirel: /p \"caf\\u00E9 \\u20AC\": not a number"},
+        // The last printable character and the first one past it.
+        {L" ~\x7F", "tirel: /p \"~\\u007F\": not a number"},
+        {L" \xFF11\xFF12", "tirel: /p \"\\uFF11\\uFF12\": not a number"},
     };
     for (const Case &c : cases) {
         // The reason is passed in and ends the line after the quoted value.
